The gameplay benchmark turns the log's echo off and then withholds what went wrong. A level that cannot load gets one fixed line with no cause, errors found in the build table are dropped, and the errors column gives only a count. A mission that refuses to start is reported as having no controller, and an argument the program does not understand is skipped silently. I want the benchmark to give these reasons, in bounded length, on standard error. The figures on standard output and the exit code should stay as they are; only the mission-start remark may change its wording.

The benchmark calls LogSink::get().setEcho(false) before it prints its table, which is sensible, because log lines would otherwise break up the rows. The price is that nothing else tells the user what the log contains. The last column prints LogSink::get().errorCount(), so a row can end in 3 and leave the user to guess which three errors those were.

The same silence shows in other places. The vector returned by rt.scanBuild() is ignored, although the runtime documents it as the list of errors found. When loadSceneNow returns false, the program prints "cannot load GamePlay_A22" and moves on, although the runtime keeps the error lines of the failed load in lastLoadErrors(). In both cases the reason already exists and only has to be printed.

startMission is worse than silent, because it can mislead. It passes a local string why to runOperation, which fills in the reason for a refusal, and then the string is lost on return. The caller sees only false and prints "no mission controller". If a controller exists but StartMission cannot run, that statement is wrong, and it sends the reader looking for a missing object.

The simplest alternative is to leave the echo on. I reject it because every log line would then land between the rows on standard output, and an error raised in each frame could print thousands of times with the default of 7800 frames. Writing to the terminal inside the timed loop would also distort the figures. Reading the log after a level's measurements are finished avoids both problems.

I therefore send the explanations to standard error and leave the table on standard output, so a script that reads the rows still gets the same rows. A small helper, explain, prints a heading and at most ten lines, followed by the number it left out. It flushes stdout first. Without that flush, redirecting both streams to one file would usually put the explanations ahead of the buffered rows they belong to.

The errors behind the count need a little more work. LogSink::recent() holds lines that start with the level character, so I keep those that start with 'E'. A broken behaviour tends to fail in the same way frame after frame, so I group equal lines and append how often each occurs. The documented form of a recent line is the level character and the message, without a frame number, so repeated failures should compare equal. If a message carries a changing value, the grouping does less, but the limit of ten still holds.

That recent list is bounded, so it may hold fewer errors than errorCount() reports. The heading therefore states both numbers. Suppose a level logs "E a" twice and "E b" once. Today the row ends in 3 and nothing more is said. With the change the row is identical, and standard error carries "level 4: 3 of its 3 errors are still in the log:", followed by "E a  (2 times)" and "E b". If later lines have pushed all the errors out, the heading says 0 of 3 and the body says "(no lines)", which is still honest.

The attribution to a level rests on the log being cleared before each load, as the comment next to Settings::setInt says. I assume that forget() empties the recent lines along with the counter, which is probably so but worth checking. I also note that the sink's header mentions a completion thread that may log, while recent() returns a plain reference. A headless run with no data directory probably has no such traffic by the time a row is printed, but this deserves a look as well.

Each level builds its own Runtime from the same assets, so the build table would normally give the same errors up to fourteen times in a default run. I remember the last list and print it only when it is not empty and differs from the one before. One report for the whole run is enough, and a table that changes during the run would still be noticed.

For the mission start, startMission takes the string from its caller. It begins with "no mission controller", so that case prints exactly the remark it prints today. A controller on a hidden object is a different situation, because the loop does find the component and passes over it, so the reason becomes "no active mission controller". Once an active controller is found, the string is cleared and runOperation fills it. The remark stays on standard output in its present place, with only the reason varying. The search order and the returned value are the same as before.

Arguments are the last gap. With "--frame 600" neither word matches a branch, so the run quietly uses 7800 frames, and the user believes the shorter run was measured. The new final branch reports "ignored argument: --frame" and then "ignored argument: 600". An option that stands last without its value also ends there, because each condition requires a following argument. I do not make this an error, since such a command line runs today and should keep running with the same exit code.

A check of this should run one level against an empty assets directory and expect the "cannot load" row on standard output, a reason on standard error and exit code 1. A run on a sound scene should give the same table layout as before, with standard error empty when the errors column shows 0 and the build table is clean. The printing for a row happens after the CPU time has been read, so fps and the frame ratio do not include it. The temporary strings may touch the process's peak memory, but their number is limited by the bounded log.

@@ -3,15 +3,21 @@
 // inside the frames), load time, peak memory.
 //
 //   build/bench/bench_gameplay [--frames N] [--levels 0,1,...] [--assets DIR]
+//
+// The figures go to standard output. What stands behind a failure or an error count goes to
+// standard error: the build table's errors, why a scene did not load, the errors a level logged,
+// and arguments that are not understood.
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -43,15 +49,58 @@
     return u.ru_maxrss;
 }
 
+constexpr size_t kMostLines = 10;
+
+// Prints a heading and at most kMostLines of the lines to standard error, then how many were left
+// out. Standard output is flushed first, so that with both streams in one file the explanation
+// follows the row it belongs to.
+void explain(const std::string& heading, const std::vector<std::string>& lines) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s:\n", heading.c_str());
+    if (lines.empty()) std::fprintf(stderr, "    (no lines)\n");
+    size_t shown = std::min(lines.size(), kMostLines);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    if (lines.size() > shown) std::fprintf(stderr, "    (%zu more)\n", lines.size() - shown);
+}
+
+// Names the errors behind the errors column. A behaviour that fails in every frame logs the same
+// line each time, so equal lines are told once with their number. The log keeps only its recent
+// lines, so the heading says how many of the counted errors are still there.
+void explainErrors(int level) {
+    int total = LogSink::get().errorCount();
+    if (!total) return;
+    std::vector<std::pair<std::string, int>> distinct;
+    int kept = 0;
+    for (const std::string& line : LogSink::get().recent()) {
+        if (line.empty() || line.front() != 'E') continue;
+        ++kept;
+        auto same = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == line; });
+        if (same == distinct.end()) distinct.emplace_back(line, 1);
+        else ++same->second;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [line, times] : distinct)
+        lines.push_back(times > 1 ? line + "  (" + std::to_string(times) + " times)" : line);
+    explain("level " + std::to_string(level) + ": " + std::to_string(kept) + " of its " + std::to_string(total) +
+                " errors are still in the log",
+            lines);
+}
+
 // Only the first active object that carries the component is used, and the result of its
-// StartMission is returned as it is. False also stands for no scene or no such object.
-bool startMission() {
+// StartMission is returned as it is. False also stands for no scene or no such object; `why` then
+// holds the reason.
+bool startMission(std::string& why) {
+    why = "no mission controller";
     Scene* scene = Runtime::current()->scene();
     if (!scene) return false;
     for (auto& o : scene->objects()) {
         Component* c = o->getComponent("missionstart_A22");
-        if (!c || !o->activeInHierarchy()) continue;
-        std::string why;
+        if (!c) continue;
+        if (!o->activeInHierarchy()) {
+            why = "no active mission controller";
+            continue;
+        }
+        why.clear();
         return runOperation(*o, "missionstart_A22", "StartMission", OpArg{}, why);
     }
     return false;
@@ -70,6 +119,9 @@
             std::stringstream list(argv[++i]);
             // "0,3,7" is split at the commas and gives three runs, in that order.
             for (std::string item; std::getline(list, item, ',');) levels.push_back(std::stoi(item));
+        } else {
+            // An option that comes last, without its value, ends up here too.
+            std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
         }
     }
     if (levels.empty())
@@ -78,10 +130,14 @@
 
     std::printf("level  load_ms  frames_per_cpu_s  frame/physics  errors\n");
     int failures = 0;
+    std::vector<std::string> scanTold;
     for (int level : levels) {
         Runtime rt({assets, "", true});
         SettingsStore settings("");
-        rt.scanBuild();
+        // Every level reads the same build table: its errors are told again only if they differ.
+        std::vector<std::string> scanErrors = rt.scanBuild();
+        if (!scanErrors.empty() && scanErrors != scanTold) explain("errors in the build table", scanErrors);
+        scanTold = scanErrors;
         Settings::setInt("level_number", level);
         // Clearing the log here makes the errors column count this level alone, its loading
         // included.
@@ -91,11 +147,13 @@
         double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (!loaded) {
             std::printf("%5d  cannot load GamePlay_A22\n", level);
+            explain("level " + std::to_string(level) + ": why GamePlay_A22 did not load", rt.lastLoadErrors());
             ++failures;
             continue;
         }
         rt.frame(1.0 / 60.0);
-        if (!startMission()) std::printf("%5d  (no mission controller: driving the scene as it is)\n", level);
+        std::string why;
+        if (!startMission(why)) std::printf("%5d  (%s: driving the scene as it is)\n", level, why.c_str());
         rt.profile = true;
         double cpuStarted = threadCpuSeconds();
         for (long long f = 0; f < frames; ++f) rt.frame(1.0 / 60.0);
@@ -107,6 +165,7 @@
         double perStep = rt.physicsSteps ? rt.physicsSeconds / rt.physicsSteps : 0;
         std::printf("%5d  %7.1f  %16.0f  %13.2f  %6d\n", level, loadMs, fps, perStep > 0 ? perFrame / perStep : 0.0,
                     LogSink::get().errorCount());
+        explainErrors(level);
     }
     std::printf("peak resident memory: %.1f MB\n", peakResidentKb() / 1024.0);
     return failures ? 1 : 0;
